The input queue can rewrite history that both games already share. If this game sets its input for a frame that the peer has acknowledged, the stored record is replaced, although the peer keeps what it received first. Filling in the default inputs at the start of a match likewise overwrites peer inputs that arrived early. From then on the two games simulate different inputs and drift apart. Inputs that the peer has acknowledged, and inputs received from the peer, should stay as exchanged when inputs or defaults are written over them. Unacknowledged local inputs should remain replaceable.

PutLocal is a plain assignment, `m_local[frame] = record`, so the last write for a frame wins, whatever has happened to that frame in the meantime. DefaultLocal and DefaultRemote both hand their map to FillDefaults, which is declared to fill frames 0 to `count - 1` with the default record, so existing records in that range are replaced. None of the three asks whether the two games have already agreed on the input being written.

That matters because the other direction is strict. The header states that a received input never changes, so the peer stays with the first record it got for a frame. If this game then replaces its own copy, LocalAt returns the new value here while the peer simulates the old one. Sending the frame again does not repair this, because the peer ignores the second version.

The information needed to prevent this is already in the queue. `m_peer_ack` is the first frame the peer lacks, so each frame below it is one the peer holds. PutLocal can therefore refuse a write when `frame < m_peer_ack`. The comparison has to be strict: with an acknowledgement of 4, frame 3 is settled, but frame 4 is still missing on the other side and must stay writable.

The acknowledgement alone is too blunt a test, though. ClearInputs forgets both maps while `m_peer_ack` keeps its value, so a queue that is filled again after it would have its low frames refused. I therefore also require the frame to lie between the first and last frames stored in `m_local`. With an empty map nothing is refused, and a frame past the last stored one is always taken, which is how frame_driver.cpp probably advances its target during normal play.

I use the stored span instead of looking for a record at exactly that frame because of gaps. FillSend builds its window with `recordOr`, so a frame without a record goes out as the default one. Once the peer has acknowledged it, that default is the agreed input, and filling the gap later is just as harmful as replacing a record. Refusing the write leaves the gap, and LocalAt is declared to return the default record for a missing frame, which matches what the peer was sent.

Take local frames 0 to 5, each with `buttons` 1, and an acknowledgement of 4. Today `PutLocal(3, ...)` with `buttons` 2 makes the local copy of frame 3 read 2, while the peer holds 1. With the new condition frame 3 still reads 1. The same call for frame 4 stores 2 both before and after the change, because the peer has not confirmed that frame. This is also the limit of the protection: a record that has been sent but not acknowledged can still be replaced, since the queue only knows what the peer has confirmed.

For the peer's side the rule is simpler, as a record present in `m_remote` is there to stay. DefaultRemote can fill a separate map with FillDefaults and merge it into `m_remote`, because `std::map::merge` leaves existing keys alone. Suppose the peer's frames 0, 1 and 2 arrive with `buttons` 1 and DefaultRemote is then called with 2. Today frames 0 and 1 drop to `buttons` 0 and frame 2 keeps 1; with the merge all three keep 1. In both cases AdvanceFirstMissing still runs afterwards and finds the same frames present, so the acknowledgement sent to the peer does not move.

I considered making FillDefaults itself skip existing frames. It is a free function declared in the header with the promise that it fills the map with defaults, and other code may rely on that, so I leave it as it is. DefaultLocal goes through PutLocal instead, one frame at a time. It then follows the same rule as any other local write, and it still replaces local records that the peer has not acknowledged.

Callers do not need to change. match_start.cpp calls DefaultRemote with the intro length and DefaultLocal with the delay, and on a fresh queue both produce the same maps as today. A caller that overwrites an acknowledged frame now has its write silently ignored, and that is the one difference it can notice. I do not return a status, because PutLocal is declared `void` and the header stays untouched. Whether the frame driver can ever write the same target twice while it waits for the peer still has to be checked, but the queue should hold its own rule either way.

Tests should pin the boundary at the acknowledgement, with frame 3 kept and frame 4 replaced for an acknowledgement of 4. They should also cover a gap that was sent as the default and acknowledged, local writes after ClearInputs with an old acknowledgement still in place, and DefaultRemote called after the peer's records have arrived.

@@ -3,6 +3,8 @@
  * Store merges a peer message and moves m_first_missing over the unbroken run of received frames;
  * FillSend reports that number back and starts its window from the peer's own acknowledgement.
  * Successive windows overlap, so a later message can carry what a lost one held.
+ * An input that both sides hold is settled: PutLocal and the defaults leave it as it was exchanged,
+ * because the other side would not take a second version of it.
  */
 #include "runtime/netplay/input_queue.h"
 
@@ -14,6 +16,12 @@
 
 // Inputs kept behind the frame they are trimmed at, and behind the peer's acknowledgement.
 constexpr uint32_t KEPT_BEHIND_ACKNOWLEDGED = 64;
+
+// True when `frame` lies between the first and the last stored frame, both included. A gap between
+// them counts too: it has no record of its own, but it is sent as the default one.
+bool inStoredSpan(const InputMap& map, uint32_t frame) {
+    return !map.empty() && frame >= map.begin()->first && frame <= map.rbegin()->first;
+}
 
 InputRecord recordOr(const InputMap& map, uint32_t frame) {
     const auto found = map.find(frame);
@@ -41,16 +49,32 @@
     m_remote.clear();
 }
 
+// The peer keeps the first record it receives of a frame, so a frame it has acknowledged can no
+// longer change here. With frames 0 to 5 stored and an acknowledgement of 4, a new input of frame 3
+// is ignored and one of frame 4 is taken.
+// A frame outside the stored span is always taken: ClearInputs leaves the acknowledgement standing,
+// and the inputs put after it must not be refused on its account.
 void InputQueue::PutLocal(uint32_t frame, const InputRecord& record) {
+    const bool acknowledged = frame < m_peer_ack;
+    if (acknowledged && inStoredSpan(m_local, frame)) {
+        return;
+    }
     m_local[frame] = record;
 }
 
+// Goes through PutLocal, so that the defaults replace no input the peer already holds.
 void InputQueue::DefaultLocal(uint32_t count) {
-    FillDefaults(m_local, count);
+    for (uint32_t frame = 0; frame < count; ++frame) {
+        PutLocal(frame, InputRecord{});
+    }
 }
 
+// The peer may be ahead and its first inputs here already; the defaults go only where none has
+// come.
 void InputQueue::DefaultRemote(uint32_t count) {
-    FillDefaults(m_remote, count);
+    InputMap defaults;
+    FillDefaults(defaults, count);
+    m_remote.merge(defaults); // leaves the frames that m_remote has
     AdvanceFirstMissing();
 }
 
@@ -80,6 +104,8 @@
 }
 
 void InputQueue::NoteAcknowledgement(uint32_t acknowledgement) {
+    // It only rises: a late message with a lower one must not make settled local inputs
+    // replaceable again.
     m_peer_ack = std::max(m_peer_ack, acknowledgement);
 }
 
@@ -105,6 +131,8 @@
     body.records.clear();
     for (uint32_t frame = start; frame <= last && body.records.size() < MAX_INPUT_RECORDS;
          ++frame) {
+        // A gap goes out as the default record. Once the peer acknowledges it, PutLocal no longer
+        // fills it, so both sides keep reading the default there.
         body.records.push_back(recordOr(m_local, frame));
     }
     return true;
